Tidy up the scene inspector's tree printing without changing what it prints. The "?" fallback for a component without type info is spelled out twice, once for reference names and once for headings, and the two can drift apart. The indentation of headings, fields, description lines and children is pieced together separately at each output statement. The table of reference names is a mutable global, so nothing in the signatures shows that names must be collected before values are tidied. State each rule once and make that dependency explicit. Output must stay identical.

The printing half of this tool does two passes over the object tree. CollectNames fills a map from instance id to a readable name, and PrintObject then prints each object, its components and their fields, calling Tidy on every field value so that a reference shows a name instead of a number. Both passes work, but they share rules that are written out more than once, and they share state that none of their signatures mention.

The first repeated rule is the type name of a component. CollectNames writes c->GetTypeInfo() ? c->GetTypeInfo()->name : "?" to build names such as "Door:Image", and PrintObject writes type ? type->name : "?" for the heading. These have to agree, because a reader matches the name in a reference against the heading of the component it points at. If someone changes the placeholder in one of them, the output quietly stops matching. A small TypeName function that takes the component gives the rule one home.

The second repeated rule is the indentation. Within one function, the heading is indent plus two spaces and a bracket, each field is indent plus four spaces, each description line is again indent plus four spaces, and the children get indent plus two spaces. The layout is really one rule, namely that whatever belongs to something sits two spaces further in, but the present code makes me add up literals to see that. Changing the step would mean touching four string literals consistently.

The layout becomes clearer if the component has its own function. PrintComponent receives the indentation of its heading and computes one inner string for its fields and description lines. PrintObject computes one inner string for its components and its children, which today both start two spaces in from the object's name. PrintObject then shrinks to a line for the object and two loops, so the order its comment promises, components before children, is easy to see.

Splitting the function changes one piece of control flow. Today a component without type info hits continue after its heading, which moves on to the next component. In PrintComponent the same check becomes a return, and the loop in PrintObject carries on with the next component as before. It must not end the whole object, so the return has to live in the per-component function and not in PrintObject.

The third problem is g_names. Tidy reads it and CollectNames writes it, yet Tidy(value) looks like a function of the value alone. The requirement that names are collected from all roots first exists only in comments. I pass the map explicitly: by non-const reference into CollectNames, and by const reference into Tidy, PrintComponent and PrintObject. A ReferenceNames alias keeps those signatures short, and the existing comment about "Door" and "Door:Image" still describes exactly what it holds. The const also records that printing only looks names up.

I considered a class that holds the map and has the walking functions as members. That would hide the parameter, but it would also bring back some of the implicit state I want to remove, and this is a short command-line tool built from free functions. Passing one more argument is simpler and fits the file. I also considered merging the two passes into one, but that would be wrong: a field may refer to an object that comes later or sits under another root, so the map has to be complete before the first value is tidied.

The recursion in Tidy needs care. It calls itself for every item of an array or object, so the map has to travel down with it; otherwise references inside arrays would have no table to look in. The condition that recognises a reference stays as it is: an object whose only key is an integer "ref". An id with no entry still stays a number, because the lookup uses find on a const map, which cannot insert an empty name the way operator[] could.

A concrete case shows that the output is preserved. Take a root object Door, printed with an indent of two spaces, with an Image component. Under the present code its heading is the indent plus "  [Image]", which is four spaces and then [Image], and a field line starts with the indent plus four spaces, which is six. Under the new code PrintObject passes four spaces to PrintComponent, which prints [Image] after them, and its inner string is six spaces for the fields. A child of Door starts at four spaces in both versions.

For references, suppose the Image has instance id 7 and some field's value is {"ref": 7}. Today CollectNames stores "Door:Image" under 7 in g_names, and the field prints as {"ref":"Door:Image"}. With the map passed along, the same entry is stored and the same text is printed. If the component has no type info, both versions store "Door:?" and print the heading [?] with no fields below it.

In main, the roots are fetched twice from e.activeScene(), once per pass. GetRootGameObjects returns a vector by value, and neither pass modifies the scene, so one local vector serves both loops and makes it plain that they cover the same objects in the same order. The map becomes a local next to it, filled before the "scene" line is printed. Since I now name engine::Component directly in two signatures, I include engine/component.h instead of relying on it arriving through game_object.h.

A test should compare the complete output for a scene with nested objects, an inactive object, a reference to an object under a later root, a reference inside an array, and a component type that provides describe. Comparing the whole text, spaces included, matters most here, because the likeliest mistake is an indentation that is off by two. A component without type info is probably hard to produce from a scene file, since those are read through the type registry, so that branch is better checked by reading the early return than by a contrived scene.

@@ -9,6 +9,7 @@
 
 #include "app/register_all_types.h"
 #include "app/resource_roots.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -19,24 +20,29 @@
 namespace {
 
 // What a reference points at, by instance id: "Door", or "Door:Image" for a component.
-std::map<int, std::string> g_names;
+using ReferenceNames = std::map<int, std::string>;
+
+// The name of the component's registered type, or "?" for a type that never registered.
+std::string TypeName(const engine::Component& c) {
+    const engine::TypeInfo* type = c.GetTypeInfo();
+    return type ? type->name : "?";
+}
 
 // Walks the object, its components and then its children, so that every instance id in the subtree
 // has a name before Tidy looks it up.
-void CollectNames(const engine::GameObject& go) {
-    g_names[go.GetInstanceID()] = go.name();
-    for (auto& c : go.Components())
-        g_names[c->GetInstanceID()] = go.name() + ":" + (c->GetTypeInfo() ? c->GetTypeInfo()->name : "?");
-    for (auto& child : go.Children()) CollectNames(*child);
+void CollectNames(const engine::GameObject& go, ReferenceNames& names) {
+    names[go.GetInstanceID()] = go.name();
+    for (auto& c : go.Components()) names[c->GetInstanceID()] = go.name() + ":" + TypeName(*c);
+    for (auto& child : go.Children()) CollectNames(*child, names);
 }
 
 // Floats as a person writes them (9.6, not 9.600000381469727), references by name.
-void Tidy(nlohmann::json& j) {
+void Tidy(nlohmann::json& j, const ReferenceNames& names) {
     // A reference is an object whose only key is an integer "ref"; with further keys it is tidied
-    // as ordinary data. An id that is not in g_names stays a number.
+    // as ordinary data. An id that is not in names stays a number.
     if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_number_integer()) {
-        auto it = g_names.find(j["ref"].get<int>());
-        if (it != g_names.end()) j["ref"] = it->second;
+        auto it = names.find(j["ref"].get<int>());
+        if (it != names.end()) j["ref"] = it->second;
     } else if (j.is_number_float()) {
         char buf[32];
         // Six significant digits drop the noise of a float widened to double: 9.600000381469727
@@ -45,27 +51,33 @@
         j = std::strtod(buf, nullptr);
     } else if (j.is_structured()) {
         // Iterates by reference, so arrays and objects are changed in place at any depth.
-        for (auto& item : j) Tidy(item);
+        for (auto& item : j) Tidy(item, names);
     }
 }
 
+// Prints the component's type as a heading, then its fields and whatever it adds about itself, two
+// spaces further in than the heading.
+void PrintComponent(const engine::Component& c, const std::string& indent, const ReferenceNames& names) {
+    std::cout << indent << "[" << TypeName(c) << "]\n";
+    const engine::TypeInfo* type = c.GetTypeInfo();
+    // Without type info there is no field list to walk, so only the "[?]" heading is printed.
+    if (!type) return;
+    const std::string inner = indent + "  ";
+    for (const engine::FieldInfo* f : type->AllFields()) {
+        nlohmann::json value = f->write(c);
+        Tidy(value, names);
+        std::cout << inner << f->name << " = " << value.dump() << "\n";
+    }
+    if (type->describe)
+        for (auto& line : type->describe(c)) std::cout << inner << line << "\n";
+}
+
 // Prints components before children, each level of the tree two spaces further in.
-void PrintObject(const engine::GameObject& go, const std::string& indent) {
+void PrintObject(const engine::GameObject& go, const std::string& indent, const ReferenceNames& names) {
     std::cout << indent << go.name() << (go.activeSelf() ? "" : " (inactive)") << "\n";
-    for (auto& c : go.Components()) {
-        const engine::TypeInfo* type = c->GetTypeInfo();
-        std::cout << indent << "  [" << (type ? type->name : "?") << "]\n";
-        // Without type info there is no field list to walk, so only the "[?]" heading is printed.
-        if (!type) continue;
-        for (const engine::FieldInfo* f : type->AllFields()) {
-            nlohmann::json value = f->write(*c);
-            Tidy(value);
-            std::cout << indent << "    " << f->name << " = " << value.dump() << "\n";
-        }
-        if (type->describe)
-            for (auto& line : type->describe(*c)) std::cout << indent << "    " << line << "\n";
-    }
-    for (auto& child : go.Children()) PrintObject(*child, indent + "  ");
+    const std::string inner = indent + "  ";
+    for (auto& c : go.Components()) PrintComponent(*c, inner, names);
+    for (auto& child : go.Children()) PrintObject(*child, inner, names);
 }
 
 }  // namespace
@@ -101,8 +113,10 @@
     }
     // Names are collected from all roots before the first line is printed, since a field may refer
     // to an object that comes later or sits under another root.
-    for (engine::GameObject* root : e.activeScene()->GetRootGameObjects()) CollectNames(*root);
+    const std::vector<engine::GameObject*> roots = e.activeScene()->GetRootGameObjects();
+    ReferenceNames names;
+    for (engine::GameObject* root : roots) CollectNames(*root, names);
     std::cout << "scene " << argv[1] << "\n";
-    for (engine::GameObject* root : e.activeScene()->GetRootGameObjects()) PrintObject(*root, "  ");
+    for (engine::GameObject* root : roots) PrintObject(*root, "  ", names);
     return 0;
 }
